A `COMMAND_STOC_ACHIEVEMENT_REQUEST` reply can name the same achievement several times in its `Achievement` list. Today each of those elements reaches `Mine` as its own `AddAchievementPoint` call, so one reply steps the same counter again and again.

Please combine repeated elements with the same `Type` and `Target`, so that `Mine` normally gets one addition carrying their total. The final progress must come out as it does now, including for lists that mix positive and negative points or whose total does not fit an `int`. Unreadable elements must still be skipped without affecting the others.

The request handler walks the `Achievement` list and calls `mine->AddAchievementPoint` as soon as an element has a readable `Type`, `Target` and `Point`. Nothing relates one element to another. If the server reports three events for the same achievement in one reply, `Mine` therefore gets three separate additions. The handler already holds the whole list at that moment, so it is the natural place to work out the total.

The cost of the repeated calls lies in `Mine`, which keeps achievement progress in a local cache and offers operations to load and save that record. `AddAchievementPoint` probably goes through that record on each call, although I still have to check this. Even if it turns out to be cheap, one addition per achievement describes the reply better than a series of small steps, and it gives anything that reacts to a progress change one change to react to.

I want the combining in this file and not in `Mine`. A batch operation there would need a new declaration in its header, and the need comes from how this one reply is shaped. A small helper class in the anonymous namespace is enough. It collects entries of type, target and point, and the handler passes them on once the list has been read. A vector with a linear search suits this, because it keeps the order of first appearance and such a list is probably short. A map keyed on type and target would reorder the additions, and that could change the order in which new members appear in the cached record.

For a plain example, take three elements with the same `Type` and `Target` and the points 2, 3 and 4. Under the present lines `AddAchievementPoint` runs three times, with 2, then 3, then 4. Under the new lines the helper holds one entry that grows from 2 to 5 to 9, and `AddAchievementPoint` runs once with 9. If the list is instead 5 for one achievement, 1 for another and 3 for the first again, the calls become 8 for the first and 1 for the second, in that order.

Negative points need care. If `Mine` keeps a count from falling below zero, which I cannot rule out from here, then adding 5, -10 and 7 one at a time to a count of 0 gives 7, while adding their sum gives 2. So the helper only combines points of the same sign, with 0 treated as non-negative, and it only looks at the latest entry of that achievement. For 5, -10, 7 the second value starts a new entry because the sign differs. The third does the same, because the latest entry is then -10. `Mine` gets the same three calls as today.

Overflow is the other edge. Each `Point` is read as an `int`, but two of them can add up to more than an `int` holds, and a wrapped sum would be far worse than an extra call. The helper adds in `std::int64_t` and tests the result with `std::in_range<int>`. With 2147483647 followed by 1, the sum 2147483648 does not fit, so the 1 becomes its own entry and both values are passed on separately, as they are now. Clamping the total would be simpler, but it would drop points without telling anyone.

The rules for reading an element do not change. An element without a usable `Type`, `Target` or `Point` still hits the `continue` before anything is collected, so it cannot disturb an entry made by its neighbours. A null `Point` still becomes 0 and is still passed on: alone it makes an entry of 0, and next to non-negative points of the same achievement it adds nothing to their sum. I do not filter zeros out, because I do not know whether `Mine` treats an addition of 0 as a reason to create a cached member.

The lookup of `Mine` moves below the loop, since the loop itself no longer touches it. This follows the rule in the comment above the handlers that `Mine` is looked up where it is used. A null instance still ends the handler quietly, only after the elements have been read instead of before. The reads go through the `Try` forms of `JsonNode`, which never log, so reading a list that is then dropped has no visible effect.

Two comments need to follow the behaviour. The one above the handlers says what request replies do to the points, and it should now mention the combining. The one in the request handler says that each element stands alone, which stays true for reading but no longer for applying. I also include the standard headers the helper and the handler need directly, among them `<optional>` and `<string>`, which the handler already relies on through other headers.

Tests should pin the resulting progress more than the number of calls. Useful cases are a list that repeats one achievement, a list that interleaves two achievements, and a repeated achievement with an unreadable element in between. A repeated `Type` with different `Target` texts must stay separate. Lists with mixed signs and with a sum beyond the `int` range should end with the same cached points as sending the elements in separate replies.

@@ -1,4 +1,8 @@
 // Reply handlers: the achievement entries.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,12 +18,46 @@
 
 using C = endSTOCCommand;
 
+// The points of one request reply, gathered per achievement in the order of first appearance.
+class RequestedProgress {
+  public:
+    struct srdProgress {
+        endAchievementType Type;
+        std::string Target;
+        int Point;
+    };
+
+    // Adds the point to the latest entry of the achievement. A new entry is made when there is none,
+    // when the signs differ (a count that stops at a limit depends on the order of such steps), or
+    // when the sum does not fit an int.
+    void Add(endAchievementType enType, std::string stTarget, int itPoint) {
+        const auto latest =
+            std::find_if(entries_.rbegin(), entries_.rend(), [&](const srdProgress& entry) {
+                return entry.Type == enType && entry.Target == stTarget;
+            });
+        if (latest != entries_.rend() && (latest->Point < 0) == (itPoint < 0)) {
+            const std::int64_t sum = std::int64_t{latest->Point} + itPoint;
+            if (std::in_range<int>(sum)) {
+                latest->Point = static_cast<int>(sum);
+                return;
+            }
+        }
+        entries_.push_back({enType, std::move(stTarget), itPoint});
+    }
+
+    [[nodiscard]] const std::vector<srdProgress>& Entries() const { return entries_; }
+
+  private:
+    std::vector<srdProgress> entries_;
+};
+
 }  // namespace
 
 // Takes achievement replies to the player state and the reward menu: the list goes through
 // ReceptionTableCache to the parsers in Mine, a reward reply opens the reward menu, and update and
-// request replies change the points Mine holds. Each handler wraps its data in a ReplyEntry, reads
-// the fields it needs and asks Valid before it acts, so an entry that does not read changes
+// request replies change the points Mine holds. A request reply that names an achievement more than
+// once has its points combined before Mine gets them. Each handler wraps its data in a ReplyEntry,
+// reads the fields it needs and asks Valid before it acts, so an entry that does not read changes
 // nothing. Mine is looked up where it is used, and a null instance ends the work quietly.
 void Reception::Func_COMMAND_STOC_ACHIEVEMENT_LIST(CommCmdInstance& /*ciInstance*/, const Data& jsData) {
     ReplyEntry entry(C::ACHIEVEMENT_LIST, jsData);
@@ -71,9 +109,9 @@
     entry.RequireObject();
     const JsonNode list = entry.Array("Achievement");
     if (!entry.Valid()) return;
-    Mine* mine = Mine::Instance();
-    if (mine == nullptr) return;
-    // Each element stands alone: one that does not read is skipped and the others go on.
+    // Each element is read alone: one that does not read is skipped and the others go on. The points
+    // are gathered first, so repeated elements of one achievement reach Mine as one addition.
+    RequestedProgress progress;
     for (const JsonNode& element : list.Children()) {
         // Type has no default: an element whose text names no member is dropped at the test below.
         const std::optional<std::string> typeText = element["Type"].TryString();
@@ -87,7 +125,12 @@
             targetNode.IsNull() ? std::string() : targetNode.TryString();
         const std::optional<int> point = pointNode.IsNull() ? 0 : pointNode.TryInt();
         if (!type || !target || !point) continue;
-        mine->AddAchievementPoint(*type, *target, EncryptInt(*point));
+        progress.Add(*type, *target, *point);
+    }
+    Mine* mine = Mine::Instance();
+    if (mine == nullptr) return;
+    for (const RequestedProgress::srdProgress& requested : progress.Entries()) {
+        mine->AddAchievementPoint(requested.Type, requested.Target, EncryptInt(requested.Point));
     }
 }
 
